When fFunction1 to fFunction4 or fVsiFonti get a wrong argument from an expression text, the error names the function, the argument's position and what it must be. It does not say what actually arrived. These functions are called by hand, so the writer has to guess whether a value was left out, was NIL, or had the wrong type. Extend the message to say what was given: missing, NIL, the kind of value, or for an object its class. The present wording should stay as the beginning of the message, and the same calls should be accepted and refused as today.

wrongArgument builds its message from the function's name, the position n and the text in needs, and throws a RuntimeError. It has no access to the arguments, so it cannot say anything about the value that failed the check. Every caller has args at hand at that moment, and the information is simply dropped.

That matters because very different mistakes end in the same text. fFunction2("12") and fFunction2() both give "fFunction2: argument 1 must be a number" today. The first is a number written in quotes, the second a forgotten argument. For the painters it is worse: passing a bitmap where the presentation space belongs and passing NIL both give "argument 1 must be a presentation space", because as<XbpPresSpace>() returns an empty handle in both cases. These functions exist for trying the system out by hand, so the message is the main help their user gets.

I pass args to wrongArgument and let a small helper, givenArgument, describe argument n. The message keeps its present wording and gains ", but is " with the description. So fFunction2("12") gives "fFunction2: argument 1 must be a number, but is a text", and fFunction2() gives "fFunction2: argument 1 must be a number, but is missing". Keeping the old sentence as the beginning means that a reader or a check that looks for that part still finds it. A test that compares the whole text for equality would need the longer text, which is the one thing I should look for among the existing tests.

The alternative is to have each check compose its own description, but there are five of them and they would drift apart. VALTYPE from the run-time is also tempting, since it already classifies a value, but it gives one letter such as "C" or "U". The messages here speak in words, "a text" and "a number", so I prefer a switch over Value::type() that answers in the same words. I also leave the value itself out of the message: a long text or a large array would swamp it, and the kind is what the check is about.

A missing argument needs care. argAt is used here on positions that may not have been passed, and probably yields NIL for them, so looking at the value alone would report "NIL" for an argument that was never written. The helper therefore compares n with args.size() first and answers "missing" when n lies beyond it. A NIL that was really passed, for example from a variable that was never set, is reported as "NIL". This rests on the evaluator passing only the arguments that were written, which still has to be checked. If it pads the list, the answer is "NIL", which is still correct, only less precise.

For an object the kind alone says little, because the presentation space is itself an object. There the helper gives the class through className(), so a bitmap as the first argument of fFunction3 reads "fFunction3: argument 1 must be a presentation space, but is an object of class XbpBitmap". The switch names every enumerator of Type, with Type::Object leaving it for the final return. The compiler can then warn if a kind is added later, and the function has no path without a result. An empty object handle probably becomes NIL when it is stored in a Value, and I want to confirm that, since className() needs a real object.

None of the conditions change, so the same arguments pass and fail as before, and the checks in painterArgs stay in their order. The exception type is still RuntimeError. The comment at the top of the file says that a wrong argument is reported with the function's name, and it should now mention what was given as well.

A test should pin down fFunction2 with no argument, with NIL and with a text, expecting "missing", "NIL" and "a text" at the end of the message. It should also call fFunction3 and fVsiFonti with an object of another class as argument 1 and expect that class's name. A paper rectangle given as a number covers argument 2 of the painters.

@@ -1,6 +1,6 @@
 // The test functions and page painters under their own names for expression texts: a page
 // painter's text calls them with cP1 to cP7. A wrong argument is reported by the evaluator with
-// the function's name.
+// the function's name and with what was given instead.
 #include <string>
 
 #include "ulk2win/shell/shell.h"
@@ -9,13 +9,40 @@
 
 using Args = std::span<const Value>;
 
-[[noreturn]] void wrongArgument(std::string_view function, std::size_t n, std::string_view needs) {
+// What the caller gave as argument n, in the words of the reports: an argument left out is told
+// from a NIL, and an object is named by its class.
+std::string givenArgument(Args args, std::size_t n) {
+    if (n > args.size()) return "missing";
+    const Value& given = argAt(args, n);
+    switch (given.type()) {
+        case Type::Nil:
+            return "NIL";
+        case Type::Number:
+            return "a number";
+        case Type::Text:
+            return "a text";
+        case Type::Logical:
+            return "a logical";
+        case Type::Date:
+            return "a date";
+        case Type::Array:
+            return "an array";
+        case Type::Block:
+            return "a code block";
+        case Type::Object:
+            break;
+    }
+    return "an object of class " + given.object()->className();
+}
+
+[[noreturn]] void wrongArgument(std::string_view function, Args args, std::size_t n,
+                                std::string_view needs) {
     throw RuntimeError(std::string(function) + ": argument " + std::to_string(n) + " must be " +
-                       std::string(needs));
+                       std::string(needs) + ", but is " + givenArgument(args, n));
 }
 
 double number(std::string_view function, Args args, std::size_t n) {
-    if (!argAt(args, n).isNumber()) wrongArgument(function, n, "a number");
+    if (!argAt(args, n).isNumber()) wrongArgument(function, args, n, "a number");
     return argAt(args, n).num();
 }
 
@@ -28,8 +55,8 @@
 
 PainterArgs painterArgs(std::string_view function, Args args) {
     const Ref<XbpPresSpace> ps = argAt(args, 1).as<XbpPresSpace>();
-    if (!ps) wrongArgument(function, 1, "a presentation space");
-    if (!argAt(args, 2).isArray()) wrongArgument(function, 2, "a paper rectangle");
+    if (!ps) wrongArgument(function, args, 1, "a presentation space");
+    if (!argAt(args, 2).isArray()) wrongArgument(function, args, 2, "a paper rectangle");
     return {ps,
             argAt(args, 2).array(),
             number(function, args, 3),
@@ -42,7 +69,7 @@
 
 void registerTestPageFunctions() {
     registerFunction("fFunction1", [](Args args) -> Value {
-        if (!argAt(args, 1).isText()) wrongArgument("fFunction1", 1, "a text");
+        if (!argAt(args, 1).isText()) wrongArgument("fFunction1", args, 1, "a text");
         fFunction1(argAt(args, 1).text());
         return {};
     });
@@ -61,7 +88,7 @@
     registerFunction("fVsiFonti", [](Args args) -> Value {
         constexpr std::string_view name = "fVsiFonti";
         const Ref<XbpPresSpace> ps = argAt(args, 1).as<XbpPresSpace>();
-        if (!ps) wrongArgument(name, 1, "a presentation space");
+        if (!ps) wrongArgument(name, args, 1, "a presentation space");
         return fVsiFonti(*ps, number(name, args, 3), number(name, args, 4), number(name, args, 5));
     });
 }
